In a new settings file, the comment above a setting says what the setting does, but not what kind of value it takes. A player cannot tell that a setting wants two or four numbers, or that only whole numbers from a certain minimum work as meant, although the program knows both. CONTROL_DISABLE_TOGGLE explains 1 but not 0. The comments should state these things, and the file's header should say that other non-key settings take one number. Key settings keep their present comments, and how values are read does not change.

SettingCommentLine builds the comment above a setting from the setting's row. In the branch that prints no key name, it writes only `note->what` and `note->more`. What the program knows about the shape of the value never reaches the player. The `type` in SettingKey says whether the field holds one number, two or four, and a row made by AtLeast carries a `low` from which values work as meant. A player editing the file has to guess both.

The flags have a related gap. The FADE_OUT_MP3_STATION row explains 1 and 0 in its own words, but the CONTROL_DISABLE_TOGGLE row only says what 1 does. Its meaning for 0 can be inferred, but the comment is where a player looks, so it should be stated there.

Two examples show the present output. CONTROL_DISABLE_TOGGLE gives "; 1: the game's own radio controls are off while the track list is open" and stops. An Int setting whose row comes from AtLeast with the words "letters shown" and a `low` of 1 gives "; letters shown". Nothing in that line warns against 0 or 2.5.

The simplest remedy would be to write "two numbers" or "1 or more" into the words of each row. I decide against that, because it repeats by hand what the type and the range already hold. If someone later raises a `low`, the words would quietly become false. Other code also obtains rows through FindSettingNote, so I prefer to leave `what` alone wherever the data can speak for itself.

So I add a helper, ValueForm, which derives the extra text from the setting's type and its row. A Vec2 gives "; two numbers" and a Rect gives "; four numbers". An Int with an open range gives "; a whole number, 1 or more", with the row's own `low` in place of 1. A single Float gets no extra text, because "one number" is the normal case, and a new header line states that once for the whole file.

The text follows a semicolon and is not put in parentheses. The key branch already uses parentheses for the key's name, and a row's words may contain parentheses of their own, so a second pair would read badly. `more` already brings its own "; ", so ValueForm follows the same convention and the format string only needs one more `%s`.

ValueForm returns an empty string for anything that is not SettingUse::Value. This matters for key settings, because one without a key name to print probably lands in the same branch, and its comment must not start talking about whole numbers. Flags are excluded too: their words explain 1 and 0, and "a whole number, 0 to 1" after them would add nothing.

Because ValueForm is silent about flags, a flag's words have to cover both values. I complete the CONTROL_DISABLE_TOGGLE row with "0: they stay on" and make the rule hold at compile time. A constexpr function walks Notes and looks for "1: " and "0: " in each flag's `what`, and a static_assert rejects a table where either is missing. std::string_view provides a constexpr search, which std::strstr does not, so `<string_view>` joins the includes. A runtime check would find the same omission later and would need somewhere to report it.

For an Int value, I also handle a row without a range and a row with a closed range, giving "; a whole number" and, for instance, "; a whole number, 2 to 9". AtLeast always sets `high` to INT32_MAX, so its rows take the open form. SettingNote allows the other two shapes, however, and a future row should not get a wrong sentence just because the helper assumed an open range.

Under the new code, the first example becomes "; 1: the game's own radio controls are off while the track list is open; 0: they stay on". The second becomes "; letters shown; a whole number, 1 or more". A Vec2 setting with the words "text size" goes from "; text size" to "; text size; two numbers". The branch that prints a key's name is untouched, so "; next track (Page Down)" stays as it is.

The buffer for the form has 48 bytes. The longest possible text is the closed range with two eleven-character numbers, which comes to 44 characters and a terminating NUL, so it fits. In the caller's buffer the form stands last, so if `size` is too small, snprintf cuts the form before it cuts the explanation. The result is still terminated. None of the new texts contains "=", which the header of this module requires of `what` and `more` so that a profile reader does not mistake a comment for a setting.

For callers, the visible difference is limited to the comment texts and the extra header line. The `use`, `low`, `high` and `outside` values of the rows do not change, so the installation check that looks up notes gets the same ranges as before. Code that reads `what` directly sees new words for CONTROL_DISABLE_TOGGLE only. Key names and codes are read as they are today. Whether comments in an existing settings file are ever rewritten still has to be checked, but they carry no values, so either answer is harmless.

A test should pin down one comment per form: a Vec2 setting ending in "; two numbers", the Rect setting ending in "; four numbers", and an AtLeast setting ending in its lower bound. It should also check that a Float setting and a key setting at 0 gain no such ending, that CONTROL_DISABLE_TOGGLE mentions "0: ", and that a small buffer still yields a terminated string. The flag rule needs no test, because the static_assert already stops the build.

@@ -2,14 +2,16 @@
  * Holds the words that explain each setting and builds from them the comment line for a setting in
  * the INI file. Notes has one row per key, found by name through FindSettingNote; the row also
  * tells whether the number is a key code, a flag or a plain value. SettingCommentLine adds the
- * current key's name for key codes, and ReadKeyName goes the other way, from a name in the file to
- * a code.
+ * current key's name for key codes, and for plain values how many numbers the setting takes or
+ * which whole numbers are meant. ReadKeyName is the counterpart for keys: it goes from a name in
+ * the file to a code.
  */
 #include "config/settings_notes.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "controls/key_label.h"
 
@@ -18,6 +20,7 @@
     "; Jukelo Configuration\n"
     "; Each setting has a line of its own in its section, with what it does above it.\n"
     "; A key setting takes a Windows key code or a key's name: PGDN, Page Down, S, F5, NUM+.\n"
+    "; Any other setting takes one number, unless its comment asks for two, four or a whole one.\n"
     "; Saved changes apply at the next start of the game, or at once with the reload key.\n";
 
 namespace {
@@ -33,7 +36,8 @@
 constexpr SettingNote AtLeast(const char* key, const char* what, int32_t low, const char* outside) {
     return {key, what, "", SettingUse::Value, low, INT32_MAX, outside};
 }
-// The range 0 to 1 is what is meant, not what is enforced, as the message says.
+// The range 0 to 1 is what is meant, not what is enforced, as the message says. `what` has to
+// explain both values, as "1: ..." and "0: ...", since the comment line adds nothing to it.
 constexpr SettingNote Flag(const char* key, const char* what) {
     return {
         key, what, "", SettingUse::Flag, 0, 1, "only 0 and 1 are meant: any value but 0 acts as 1"};
@@ -56,7 +60,8 @@
     Key("RESCAN_STATIONS_KEY", "look through every station for new or removed music now",
         "; 0: no key (changes are found within a second anyway)"),
     Flag("CONTROL_DISABLE_TOGGLE",
-         "1: the game's own radio controls are off while the track list is open"),
+         "1: the game's own radio controls are off while the track list is open; "
+         "0: they stay on"),
     Number("LIST_START_X", "track list: distance from the left edge"),
     Number("LIST_START_Y", "track list: height of its lowest row"),
     Number("LINE_GAP", "track list: distance from row to row"),
@@ -83,6 +88,52 @@
             "below 1 every line shows whole and never scrolls, however long"),
     Flag("FADE_OUT_MP3_STATION", "1: the station panel fades out after a change; 0: it stays"),
 };
+
+// ValueForm says nothing of a flag, so the flag's own words must cover both values. A row that
+// forgets one of them does not compile.
+constexpr bool FlagsExplainBothValues() {
+    for (const SettingNote& note : Notes) {
+        if (note.use != SettingUse::Flag) continue;
+        const std::string_view what = note.what;
+        if (what.find("1: ") == std::string_view::npos ||
+            what.find("0: ") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsExplainBothValues(), "the words of a flag must say what 1 and what 0 do");
+
+// What the comment line tells of a value's form, after the words of the row: how many numbers, or
+// which whole numbers are meant. It comes from the type and the range, so the words of a row need
+// not repeat it. Like `more`, it brings its own "; ". Empty for a single number that may have a
+// fraction, for a key code and for a flag.
+const char* ValueForm(const SettingKey& key, const SettingNote& note, char* out, size_t size) {
+    out[0] = '\0';
+    if (note.use != SettingUse::Value) return out;
+    const int low = static_cast<int>(note.low);
+    const int high = static_cast<int>(note.high);
+    switch (key.type) {
+        case SettingType::Int:
+            // `low` and `high` mean something only when `outside` is there.
+            if (note.outside == nullptr)
+                std::snprintf(out, size, "; a whole number");
+            else if (note.high == INT32_MAX)
+                std::snprintf(out, size, "; a whole number, %d or more", low);
+            else
+                std::snprintf(out, size, "; a whole number, %d to %d", low, high);
+            break;
+        case SettingType::Float:
+            // One number is the usual case, which the file's header states.
+            break;
+        case SettingType::Vec2:
+            std::snprintf(out, size, "; two numbers");
+            break;
+        case SettingType::Rect:
+            std::snprintf(out, size, "; four numbers");
+            break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,8 +181,11 @@
         std::snprintf(out, size, "; %s (%s)%s", note->what, KeySpokenName(code, name, sizeof name),
                       note->more);
     } else {
+        // Holds the longest form, a range between two numbers of eleven characters each.
+        char form[48];
         // snprintf cuts a text that is too long for `size` and still ends it with a NUL; no line
-        // end is added.
-        std::snprintf(out, size, "; %s%s", note->what, note->more);
+        // end is added. The form stands last, so it is cut before the words are.
+        std::snprintf(out, size, "; %s%s%s", note->what, note->more,
+                      ValueForm(key, *note, form, sizeof form));
     }
 }
